The number readers' tests say too little about numbers that stand after a label. The check for two blanks after the label passes 0 as the default and expects 0, so it cannot tell the default from a number read as zero. Please make that check conclusive. For both the float and the integer reader, also cover a number after a label, a line where the label is missing, and a unit attached to the number when that unit is the end marker. The account page's figures are found by such markers, so a wrong cut there means a wrong figure.

The float check for `рек.опл:  150` calls `GetSingleParam` with the label as start marker, a blank as end marker and 0 as the default, and it expects `0.0f`. The cell has two blanks after the colon and the label takes only one of them. The cut therefore meets the end marker at once and is empty, so the reader has to give the default. The expected value is right, but it proves very little.

The trouble is that 0 is also what a careless conversion would make of an empty text. If `GetSingleParam` stopped honouring its default and returned zero for an empty cut, this check would still pass. With a default of 7 the same cell must give `7.0f`, and a reader that returns zero fails. The behaviour under test is the same, and only the ability of the check to notice a fault changes.

The wider gap is the start marker itself. The `integer` helper passes `{}` for it, so whatever goes through that helper reads a cell from its beginning. A labelled integer does appear in the check on `a: 5`, which uses the start marker `a:` and no end marker. `ParseBalans` finds its figures through Russian text markers, so a label in front and a blank behind is probably a common shape on the page, and it deserves direct numeric checks.

I want two small helpers beside the existing ones, `singleAfter` and `integerAfter`, which take the cell, the label and the default and keep the blank as end marker. Giving `integer` an optional third parameter for the label would be the other way. I prefer separate names, because the label would then come after a default that most calls omit, and the whole-cell calls would have to rely on an empty label string acting like `{}`. In the new helpers the default is a required argument, so each call has to name a value, and the 0-against-0 weakness does not slip back in by omission.

For the plain labelled case the cells should differ in what surrounds the number. One float cell has a comma fraction and a unit after a blank, one has a negative number with nothing behind it, and one has a bold tag between the label and the number. For the integer reader I want a label in the middle of a sentence, a Latin label in the other letter case, and a label that contains digits of its own. `Пакет 100: 45 минут` must give 45, because the 100 belongs to the start marker and goes with it.

The missing label is the case that can surprise a reader of these tests. The cut does not give up when the start marker is absent; it still drops as many characters as the marker has. The header describes the numeric readers as converting the same text that `GetStringParam` returns, so the rule carries over to numbers. With the cell `12345` and the label `x: `, three characters go and `integerAfter` gives 45, not 12345 and not the default. The float counterpart `1234,5` with the label `ab ` gives 4.5.

I considered leaving that out, since 45 is hardly a figure anyone wants from such a line. However, it is what the readers do, and a change to the rule would alter figures silently. It is better that such a change has to face an explicit expectation. The same tests also hold the neighbouring outcomes. A capital letter in a label at the very start of the cell still leaves the right number, the same capital further along leaves `.опл:` and gives the default, and a cell shorter than the label gives the default as well.

The last case is the attached unit. The integer loop already expects the default for `12шт`, because no blank separates the number from the unit and the whole text fails to convert. That could be taken to mean that attached units are unreadable, which is not so: with `шт` as the end marker the cut is `12` and the result is 12. The time `00:45:00` is in the same loop, and with a colon as end marker it gives 0. There the default of 3 matters again, because it shows that the zero is read and not handed back.

I leave two neighbouring questions alone. One is whether the float reader accepts leading blanks inside the cut, as the integer check on `a: 5` shows for its own reader. The other is whether an end marker ignores letter case. Nothing I rely on here settles either of them, so I do not want an expectation that is really a guess. The float values I pick, such as 150.75, 245.5, 4.5 and 12.5, are exact in binary, so rounding plays no part in these checks.

Nothing outside the tests has to move. The readers keep their signatures and results, the present helpers keep their callers, and the loop over bad integer cells stays as it is. What the tests should pin down is that the label decides where the number starts, that the end marker decides where it stops, and that the default comes back only when the text between them is empty, not a number or out of range.

@@ -23,6 +23,16 @@
 std::int32_t integer(const char16_t *cell, std::int32_t def = 0)
 {
     return GetIntegerParam(cell, {}, u" ", def);
+}
+// Read the number that follows a label: the label is the start marker and the end marker is again a
+// blank. The default must be given, so that each check names one the cell cannot produce.
+float singleAfter(const char16_t *cell, const char16_t *label, float def)
+{
+    return GetSingleParam(cell, label, u" ", def);
+}
+std::int32_t integerAfter(const char16_t *cell, const char16_t *label, std::int32_t def)
+{
+    return GetIntegerParam(cell, label, u" ", def);
 }
 } // namespace
 
@@ -84,7 +94,8 @@
     EXPECT_EQ(single(u"<td> 12,5</td>"), 12.5f);
     EXPECT_EQ(single(u"<td>12.34 у.е.</td>"), 12.34f);
     EXPECT_EQ(single(u"<td><b>245,50</b> у.е.</td>"), 245.5f);
-    EXPECT_EQ(GetSingleParam(u"<td>рек.опл:  150</td>", u"рек.опл: ", u" ", 0), 0.0f);
+    // Two blanks after the label leave an empty cut; 7 tells the default from a number read as 0.
+    EXPECT_EQ(singleAfter(u"<td>рек.опл:  150</td>", u"рек.опл: ", 7.0f), 7.0f);
 }
 
 TEST(GetSingleParam, AcceptsSignFractionAndExponent)
@@ -132,6 +143,28 @@
     EXPECT_TRUE(std::signbit(single(u"<td>-0</td>", 7.0f)));
 }
 
+TEST(GetSingleParam, ReadsTheNumberAfterALabel)
+{
+    EXPECT_EQ(singleAfter(u"<td>рек.опл: 150,75 руб.</td>", u"рек.опл: ", 7.0f), 150.75f);
+    EXPECT_EQ(singleAfter(u"<td>Итого: -0,5</td>", u"Итого: ", 7.0f), -0.5f); // no end: the rest
+    EXPECT_EQ(singleAfter(u"<td>Итого: <b>245,50</b> у.е.</td>", u"Итого: ", 7.0f), 245.5f);
+}
+
+TEST(GetSingleParam, AMissingLabelStillDropsItsLength)
+{
+    // Three characters go from the start, so only the tail of the number is read.
+    EXPECT_EQ(singleAfter(u"<td>1234,5</td>", u"ab ", 7.0f), 4.5f);
+    EXPECT_EQ(singleAfter(u"<td>Рек.опл: 5,5</td>", u"рек.опл: ", 7.0f), 5.5f);
+    EXPECT_EQ(singleAfter(u"<td>Итого Рек.опл: 5,5</td>", u"рек.опл: ", 7.0f), 7.0f); // cut: ".опл:"
+    EXPECT_EQ(singleAfter(u"<td>5,5</td>", u"Итого: ", 7.0f), 7.0f); // shorter than the label
+}
+
+TEST(GetSingleParam, AnAttachedUnitCanBeTheEndMarker)
+{
+    EXPECT_EQ(GetSingleParam(u"<td>12,5руб</td>", {}, u"руб", 7.0f), 12.5f);
+    EXPECT_EQ(GetSingleParam(u"<td>Итого: 12,5руб</td>", u"Итого: ", u"руб", 7.0f), 12.5f);
+}
+
 // ---------------------------------------------------------------- GetIntegerParam
 
 TEST(GetIntegerParam, ReadsWholeNumbers)
@@ -141,6 +174,23 @@
     EXPECT_EQ(integer(u"<td>+7</td>"), 7);
     EXPECT_EQ(integer(u"<td>007</td>"), 7);
     EXPECT_EQ(GetIntegerParam(u"<td>a: 5</td>", u"a:", {}, 0), 5); // leading blanks
+}
+
+TEST(GetIntegerParam, ReadsTheNumberAfterALabel)
+{
+    EXPECT_EQ(integerAfter(u"<td>Остаток смс составляет 25 шт.</td>", u"смс составляет ", 3), 25);
+    EXPECT_EQ(integerAfter(u"<td>Остаток SMS составляет 35 шт.</td>", u"sms составляет ", 3), 35);
+    // The digits of the label go with the label.
+    EXPECT_EQ(integerAfter(u"<td>Пакет 100: 45 минут</td>", u"Пакет 100: ", 3), 45);
+}
+
+TEST(GetIntegerParam, AMissingLabelStillDropsItsLength)
+{
+    // Three characters go from the start, so 12345 reads as 45.
+    EXPECT_EQ(integerAfter(u"<td>12345</td>", u"x: ", 3), 45);
+    EXPECT_EQ(integerAfter(u"<td>Рек.опл: 5</td>", u"рек.опл: ", 3), 5);
+    EXPECT_EQ(integerAfter(u"<td>Итого Рек.опл: 5</td>", u"рек.опл: ", 3), 3); // cut: ".опл:"
+    EXPECT_EQ(integerAfter(u"<td>45</td>", u"Итого: ", 3), 3); // shorter than the label
 }
 
 TEST(GetIntegerParam, KeepsTo32Bits)
@@ -166,3 +216,11 @@
         EXPECT_EQ(integer(cell, 3), 3) << QString::fromUtf16(cell).toStdString();
     EXPECT_EQ(GetIntegerParam(u"<td>x5 y</td>", u"x", u"y", 3), 3); // a trailing blank is not allowed
 }
+
+TEST(GetIntegerParam, AnAttachedUnitCanBeTheEndMarker)
+{
+    EXPECT_EQ(GetIntegerParam(u"<td>12шт</td>", {}, u"шт", 3), 12);
+    EXPECT_EQ(GetIntegerParam(u"<td>Итого: 12шт</td>", u"Итого: ", u"шт", 3), 12);
+    // The first colon ends the cut: the 0 is read from "00" and is not the default.
+    EXPECT_EQ(GetIntegerParam(u"<td>00:45:00</td>", {}, u":", 3), 0);
+}
